The tests for the `#DATE(n)` watermark macro take their expected dates by adding or subtracting seconds from a single clock value. No case names the calendar day that should be printed at the end of a month or a year, or around a leap day. Add cases with explicit calendar dates for these, because a wrong date on a printed sheet is easy to miss.

In `MacrosExpandDateOffsetsTimeAndUser`, `today`, `week` and `back` all derive from one `clock.t_`: the shifted ones are `DateOf(clock.t_ + 7 * 86400)` and `DateOf(clock.t_ - 86400)`. That is sound arithmetic, but the expected value is probably computed the same way as the macro computes it. The check therefore never states which calendar day a reader should see on paper. The dates people would question, such as the day after 28 February or the day before 1 January, are not spelled out in those expectations.

What I want is a way to say "the clock stands on this day" and "this day must be printed" in year, month and day. `FixedClock` already has a public `t_`, so a test can move the fixture's clock without a second clock object or another registration. The missing piece is a conversion from a calendar day to a `time_t`, which I call `NoonOf`. It fills a `struct tm` and lets `mktime` resolve it in the local zone, which matches `DateOf`, since that goes through `localtime_r`. Raw epoch constants would be an alternative, but they are unreadable, and a constant chosen in UTC can fall on a different local day depending on the machine's zone.

Noon is a deliberate choice. A shift of n times 86400 seconds can land an hour early or late when daylight saving changes in between, and from noon that still stays inside the intended day. The result is then the same whether the macro counts in seconds or in calendar days, so the test does not prescribe either. Setting `tm_isdst` to -1 leaves it to `mktime` to decide whether daylight saving applies on that date.

Two examples show the difference. Today the expectation for a shift of 7 is whatever `DateOf` gives 604800 seconds after `clock.t_`, with no day named. In the new cases the clock stands at noon on 28 February 2024 and `#DATE(1)` must equal the text for 29 February 2024, which is 02/29/24 in the C locale. With the clock on 28 February 2023, the same macro must give 1 March 2023, or 03/01/23. A year-long shift also belongs here: 365 days from 1 March 2023 end on 29 February 2024, because the leap day falls inside that span.

The table should also cover both directions across New Year and a step back from 1 March in a leap year. One text with two different offsets, `#DATE(-1) to #DATE(1)`, checks that each is counted from the clock's day and not from the date inserted before it. A plain `#DATE` on the leap day itself confirms that the moved clock is the one being read. Since each case assigns `clock.t_` before expanding, the cases do not depend on their order, and a failure message should carry both the macro text and the day the clock stood on. The existing expectations remain useful for the parsing rules, so I leave them alone.

@@ -34,6 +34,18 @@
     time_t Now() override { return t_; }
     time_t t_;
 };
+
+// Local noon of a calendar day, with month and day counted from 1. From noon, an hour won or lost
+// to daylight saving cannot carry a date shifted by whole days into a neighbouring day.
+time_t NoonOf(int year, int month, int day) {
+    struct tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1; // mktime finds out whether daylight saving applies
+    return mktime(&parts);
+}
 
 // The date the macro writes for a moment (the C locale in the tests).
 CString DateOf(time_t t) {
@@ -115,6 +127,31 @@
         CWaterMarks none;
         EXPECT_EQ(none.Read(bad), 0) << bad;
         EXPECT_EQ(none.GetSize(), 0) << bad;
+    }
+}
+
+TEST_F(WaterMarkTest, DateOffsetsCrossMonthsYearsAndLeapDays) {
+    // Both the clock's day and the wanted day are calendar dates, so the expected text does not
+    // rest on counting seconds.
+    struct Case {
+        time_t now;
+        const char* text;
+        CString want;
+    } cases[] = {
+            {NoonOf(2024, 2, 29), "#DATE", DateOf(NoonOf(2024, 2, 29))},
+            {NoonOf(2024, 2, 28), "#DATE(1)", DateOf(NoonOf(2024, 2, 29))},
+            {NoonOf(2023, 2, 28), "#DATE(1)", DateOf(NoonOf(2023, 3, 1))},
+            {NoonOf(2024, 3, 1), "#DATE(-1)", DateOf(NoonOf(2024, 2, 29))},
+            {NoonOf(2023, 12, 31), "#DATE(1)", DateOf(NoonOf(2024, 1, 1))},
+            {NoonOf(2024, 1, 1), "#DATE(-1)", DateOf(NoonOf(2023, 12, 31))},
+            {NoonOf(2023, 3, 1), "#DATE(365)", DateOf(NoonOf(2024, 2, 29))}, // the leap day lies within
+            // Each offset counts from the clock's day, not from the date inserted before it.
+            {NoonOf(2024, 3, 1), "#DATE(-1) to #DATE(1)",
+             DateOf(NoonOf(2024, 2, 29)) + " to " + DateOf(NoonOf(2024, 3, 2))},
+    };
+    for (const Case& c : cases) {
+        clock.t_ = c.now;
+        EXPECT_EQ(ExpandWaterMarkMacros(c.text), c.want) << c.text << " on " << DateOf(c.now).GetString();
     }
 }
 
